Writing H(z) as LaTeX copies far more than it needs to. Each polynomial is duplicated with all its terms and symbol names just to put the delays in order, and the text of each term passes through several temporary strings before it reaches the equation. The rule for a leading minus sign is also written out twice. Since a term table can run without a limit, this can grow large. Please rework the writer so that it sorts without copying terms and builds the equation in a single string, with the output unchanged to the last blank.

The entry point `LatexEquation` assembles its result from pieces that other functions return as strings. `Product` builds the unsigned text of one term, `Factor` puts a minus sign in front of it, and `Polynomial` joins the terms. The final return statement then concatenates the front factor and both polynomials once more. The text is correct. What bothers me is how often the same characters are handled on the way there.

The larger cost is in `Polynomial`. It takes `std::vector<Monomial>` by value because it wants to sort, and its comment says that it works on a copy of its own. A `Monomial` holds a vector of `SymbolPower`, and each of those holds a `std::string` name. Copying the vector therefore copies every symbol name of every term, although the sort looks only at `delays` and the names are only read afterwards. The term table elsewhere in the program accepts `kNoTermLimit`, so the number of terms has no fixed bound.

The second weakness is the sign. The expression that writes "-" or nothing and then calls `Product` with `std::abs(m.factor)` stands in `Factor` and again in the first-term branch of `Polynomial`. The later terms have a third form with " - " and " + ". Every caller of `Product` also has to pass the magnitude along with the monomial from which it is computed, so a caller could pass a pair that does not match.

I want one string that `LatexEquation` owns, with the composing functions appending to its end. They take `std::string& out` and return nothing. `AppendSigned` holds the leading-sign rule, and both the front factors and the first term of a polynomial use it. `AppendProduct` computes the magnitude itself from `m.factor`, so there is no second argument to keep in step.

I leave `LatexName` and `Number` as functions that return text. Each of them yields the text of a single name or number, so the temporary string is short and does not grow with the polynomial. Turning them into appending functions as well would touch much more code for little gain, and it would blur a useful division: these two translate one item, while the appending functions compose the equation.

For the sort I use a vector of `const Monomial*`. Sorting indices would work too, but each comparison would then have to go back through `terms`. Sorting the caller's vector in place is not possible, because `LatexEquation` receives a `const TransferFunction&`, and reordering it would be a side effect that no caller expects. The pointers stay valid because `terms` is a const reference that outlives the function body, and nothing changes that vector during the call.

The sort has to remain `std::stable_sort` with the same comparison on `delays`. Terms with equal delays keep the order in which they came, and that order shows in the output. If two terms with `delays` 1 arrive as A1 and then B1, they are written in that order today. An unstable sort over pointers could swap them, and comparing addresses to break ties would be an unnecessary extra rule.

The delicate point is the blank between the parts of a product. `Product` starts with an empty string of its own, so `!out.empty()` really asks whether this product has written anything yet. Once the string is shared, it already holds "H(z) = " at the least, and the same test would always be true. `AppendProduct` therefore remembers `out.size()` on entry and adds a blank only when the text has grown since then.

A term with factor -1, symbol B1 and `delays` 2 shows why this matters. After a first term "1", the present lines produce "1 - B_{1} z^{-2}", because the magnitude is 1 and the product begins with the symbol. Keeping the emptiness test on the shared string would give two blanks after the minus sign. With the remembered start, the text is "1 - B_{1} z^{-2}" again. The comment at the top says that the reader in format_agreement_test.cpp splits at blanks, so an extra one is not harmless.

Take a whole equation in which both common factors are one. The numerator arrives as 2 times A1 with `delays` 1, followed by a plain 1, and the denominator is 1 followed by the term above. The present lines give "H(z) = \frac{1 + 2 A_{1} z^{-1}}{1 - B_{1} z^{-2}}". The new lines give the same text: the pointer sort moves the plain 1 to the front, `AppendSigned` writes it without a sign, and the loop adds " + " and the second term.

A second input covers the front factor and the zero polynomial. With a `numeratorFactor` of -0.5, a `denominatorFactor` of 2, an empty numerator and a denominator of 1, the result is "H(z) = \frac{-0.5}{2} \cdot \frac{0}{1}" both before and after. An empty vector must still return early with "0", and this now matters for safety too, because the code after it reads `ordered.front()`. The case where only the numerator factor differs from one keeps its form without a fraction, for instance "-0.5 \cdot " in front.

Since every function up to the public one sits in the anonymous namespace, I can change their names and parameters freely. `LatexEquation` keeps its signature, and the output writer that streams its result followed by a newline needs no change. `AppendSigned` has to stand before `AppendPolynomial`, which calls it, so it moves up from its place after `IsOne`. The comment at the top names the old functions and has to describe the new arrangement, and the comment about working on a copy has to go.

The tests should compare complete strings, because blanks are where this rework can go wrong. I would pin the two equations above, a polynomial that starts with a negative term, a product with factor 1 beside a symbol, and two terms with equal delays whose order must survive. One case should also check that the `TransferFunction` passed in still has its terms in their original order afterwards. The format agreement test probably covers much of the spacing already, but exact strings show a mistake more directly.

@@ -1,7 +1,8 @@
 /*
  * Writes H(z) as one LaTeX equation: an optional front factor, then the fraction of the two
- * polynomials. Polynomial and Factor add the signs, and Product writes the unsigned rest through
- * Number and LatexName. Blanks separate factors and signs, and the reader in
+ * polynomials. LatexEquation owns the text, and the Append functions write their parts straight
+ * to its end: AppendPolynomial and AppendSigned add the signs, and AppendProduct writes the
+ * unsigned rest through Number and LatexName. Blanks separate factors and signs, and the reader in
  * format_agreement_test.cpp splits at them, so a change of spacing here has to be matched there.
  */
 #include "analyser/output/latex_writer.h"
@@ -76,63 +77,81 @@
   return text.substr(0, e) + " \\cdot 10^{" + exponent + "}";
 }
 
-// The unsigned product: the number when it is not 1 or stands alone, symbols, the power.
-std::string Product(const Monomial& m, double magnitude) {
-  std::string out;
+// Appends the unsigned product: the number when it is not 1 or stands alone, symbols, the power.
+void AppendProduct(std::string& out, const Monomial& m) {
+  // The text already holds what stands before this product, so only what is written from here on
+  // calls for a blank.
+  const std::size_t start = out.size();
+  const auto separate = [&out, start] {
+    if (out.size() > start) out += ' ';
+  };
+  const double magnitude = std::abs(m.factor);
   const bool bare = m.symbols.empty() && m.delays == 0;
   // A factor of 1 is left out beside symbols or a delay, but a term of nothing else must still
   // show "1".
-  if (magnitude != 1.0 || bare) out = Number(magnitude);
+  if (magnitude != 1.0 || bare) out += Number(magnitude);
   for (const SymbolPower& symbol : m.symbols) {
-    if (!out.empty()) out += ' ';
+    separate();
     out += LatexName(symbol.name);
     if (symbol.exponent != 1) out += "^{" + std::to_string(symbol.exponent) + "}";
   }
   if (m.delays > 0) {
-    if (!out.empty()) out += ' ';
+    separate();
     out += "z^{-" + std::to_string(m.delays) + "}";
   }
-  return out;
 }
 
-std::string Polynomial(std::vector<Monomial> terms) {
-  if (terms.empty()) return "0";
-  // Works on a copy of its own. The stable sort puts rising delays in order and keeps terms with
-  // equal delays as they came.
-  std::stable_sort(terms.begin(), terms.end(),
-                   [](const Monomial& x, const Monomial& y) { return x.delays < y.delays; });
-  std::string out;
-  for (const Monomial& m : terms) {
-    if (out.empty()) {
-      out = (m.factor < 0 ? "-" : "") + Product(m, std::abs(m.factor));
-    } else {
-      out += (m.factor < 0 ? " - " : " + ") + Product(m, std::abs(m.factor));
-    }
+// Appends a product with nothing to join before it: only a minus is shown, without a blank.
+void AppendSigned(std::string& out, const Monomial& m) {
+  if (m.factor < 0) out += '-';
+  AppendProduct(out, m);
+}
+
+void AppendPolynomial(std::string& out, const std::vector<Monomial>& terms) {
+  if (terms.empty()) {
+    out += '0';
+    return;
   }
-  return out;
+  // Sorts pointers, so that no term is copied with its names. The stable sort puts rising delays
+  // in order and keeps terms with equal delays as they came.
+  std::vector<const Monomial*> ordered;
+  ordered.reserve(terms.size());
+  for (const Monomial& m : terms) ordered.push_back(&m);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Monomial* x, const Monomial* y) { return x->delays < y->delays; });
+  AppendSigned(out, *ordered.front());
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    out += ordered[i]->factor < 0 ? " - " : " + ";
+    AppendProduct(out, *ordered[i]);
+  }
 }
 
 bool IsOne(const Monomial& m) { return m.factor == 1.0 && m.delays == 0 && m.symbols.empty(); }
 
-std::string Factor(const Monomial& m) {
-  return (m.factor < 0 ? "-" : "") + Product(m, std::abs(m.factor));
-}
-
 }  // namespace
 
 std::string LatexEquation(const TransferFunction& function) {
-  std::string front;
+  std::string out = "H(z) = ";
   const Monomial& top = function.numeratorFactor;
   const Monomial& bottom = function.denominatorFactor;
   // A denominator factor needs the fraction form even when the numerator factor is 1, which then
   // shows as "1" on top. If both are one, the front stays empty.
   if (!IsOne(bottom)) {
-    front = "\\frac{" + Factor(top) + "}{" + Factor(bottom) + "} \\cdot ";
+    out += "\\frac{";
+    AppendSigned(out, top);
+    out += "}{";
+    AppendSigned(out, bottom);
+    out += "} \\cdot ";
   } else if (!IsOne(top)) {
-    front = Factor(top) + " \\cdot ";
+    AppendSigned(out, top);
+    out += " \\cdot ";
   }
-  return "H(z) = " + front + "\\frac{" + Polynomial(function.numerator) + "}{" +
-         Polynomial(function.denominator) + "}";
+  out += "\\frac{";
+  AppendPolynomial(out, function.numerator);
+  out += "}{";
+  AppendPolynomial(out, function.denominator);
+  out += '}';
+  return out;
 }
 
 }  // namespace korvel
